When the user saves to a symbolic link whose file does not exist yet, the save reports success, but the link itself is gone: a regular file has taken its place, and nothing appears where the link pointed. Such a save should create the file at the link's destination and leave the link alone. If the link leads nowhere usable, because links point at each other or the destination's folder is missing, the save should fail and the link should stay. The save routine should also read as a short sequence of steps, with its other results unchanged.

The comment in replaceFileContents states the rule: saving through a link replaces the file it points to, not the link. The code keeps that rule only when fs::canonical succeeds. destination starts as a copy of target, and it is overwritten with the resolved path only if ec is clear. When canonical fails, nothing reports it, and destination is still the link.

fs::canonical requires the whole path to exist. A link to a file that has not been created yet is therefore enough to make it fail. That is an ordinary situation: somebody links a settings or export file into another folder before the first save. LinkHandling::Follow is documented as the mode for files that the user chose by name, and it is the default, so callers such as the CSV export get this behaviour without asking for it.

Consider a link w/log.csv that points to ../out/log.csv, where the folder out exists and is empty. Today is_symlink is true, links is Follow, and canonical sets ec, so destination remains w/log.csv. fs::status follows the link and finds no regular file, so replacing is false and no permissions are carried over. The temporary is then created in w and renamed over w/log.csv. A rename replaces a link rather than following it, so w/log.csv is now a regular file, out is still empty, and the function returns true.

The same fallthrough applies to the other reasons why canonical can fail. If a points to b and b points to a, no file exists at the end, yet a save to a succeeds today by turning a into a regular file. A link whose path leads through a folder that may not be searched meets the same fate. In each case the caller is told that the save worked, although the file it was meant for was never written.

The simplest repair would be to return false whenever canonical fails. That protects the link, but it makes the first save through a fresh link impossible, although the destination is perfectly well defined. fs::weakly_canonical looks like another candidate, but it canonicalises the part of the path that exists and appends the rest. For a link to a missing file I would be relying on how each standard library treats the link itself, which exists although its destination does not. I prefer to follow the links explicitly.

So I add followLink, which reads one link at a time with fs::read_symlink and looks at the result with fs::symlink_status, which does not follow links. A relative link counts from the folder that contains it, so the next path is current.parent_path() / next. When next is absolute, operator/ discards the left side, so absolute links need no separate branch. For a link given as a bare name, the parent path is empty and the result is simply next.

I leave the joined path as it is and do not normalise it. In the example it becomes w/../out/log.csv, and the operating system resolves that correctly even when w is itself a link to a folder. Removing w/.. as text would give a different folder in that case.

followLink stops at the first path that is not a link. A missing file has the type not_found, and that is exactly the case to accept, so it is returned like a regular file. If the status cannot be determined, the type is none, and the function returns nothing. I test the type and not ec, because an error code may also accompany not_found, and checking it would reject the very case that I want to support.

A chain of links needs a bound because of cycles. LinkSteps is 40, which is far more than a sensible chain needs and still cheap to walk. For a and b pointing at each other, the loop reads 40 links, never reaches a path that is not a link, and returns std::nullopt. The save then returns false before any temporary is written, and both links remain.

I keep fs::canonical as the first attempt. Links that resolve today then get exactly the same destination as before, and the explicit walk runs only where the code currently gives up. The whole decision moves into saveDestination, which returns target when it is no link, nothing for a link under Refuse, and otherwise the resolved or followed path. A Refuse save on a link with a missing file still fails, since that check comes before any resolving.

With an optional destination, the caller needs one check and then uses *destination for the status, the parent folder and the rename. The parent folder matters most here: the temporary must be created next to the real destination, because the rename is only a single step within one file system. In the example, folder becomes w/../out, the temporary is created there, the rename creates out/log.csv, and syncFolder receives that same folder. The link in w is not touched, and a second save goes through canonical because the file now exists.

The attempts at a free temporary name move into writeSaveTemporary for the same reason of readability. The loop still makes at most NameAttempts tries, returns at once when writeNewFile reports Failed, and continues only on NameTaken. The caller receives either a path that has been written or nothing. With both parts out of the way, the body of replaceFileContents is a sequence: find the destination, check write protection, write the temporary, rename and sync.

Another result gets stricter besides that of the cycle, and callers can notice it. If the link points into a folder that does not exist, followLink still returns the path, since its type is not_found, but the temporary cannot be created there and the save returns false. Today that save returns true and destroys the link. I do not create the missing folder, because a save to a plain path does not do so either. The header already promises that the target stays as it was on any failure, so false with an intact link is the honest answer.

Tests should pin down the relative link to a missing file first: the result is true, the link is still a link, and the bytes are at its destination. An absolute link and a chain of two links should give the same outcome. The cycle and the missing folder should return false with the links in place and no temporary left behind. A link to an existing file and a Refuse save on a link with a missing file are worth covering as well, since their results must not change. On systems where creating links needs special rights, these tests should probably be skipped when the link cannot be made.

@@ -19,6 +19,8 @@
 // Names taken by other saves in a row before giving up: with 2^32 names, more than one already
 // means something else is wrong.
 constexpr int NameAttempts = 8;
+// Links followed one after the other before giving up: links that point at each other never end.
+constexpr int LinkSteps = 40;
 
 // Works on the system's own characters, so that a folder full of foreign names never needs a
 // conversion.
@@ -47,6 +49,47 @@
     return true;
 }
 
+// The path at the end of `link`, where a file need not exist yet: fs::canonical resolves only
+// what is there. Nothing comes back when the links have no end or one of them cannot be read.
+std::optional<fs::path> followLink(const fs::path& link) {
+    fs::path current = link;
+    for (int step = 0; step < LinkSteps; ++step) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+        // A missing file has a type of its own, so only a status that cannot be told is `none`.
+        const fs::file_type type = fs::symlink_status(current, ec).type();
+        if (type == fs::file_type::none) {
+            return std::nullopt;
+        }
+        if (type != fs::file_type::symlink) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that a save to `target` replaces or creates; nothing when the save has to fail.
+std::optional<fs::path> saveDestination(const fs::path& target, LinkHandling links) {
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) {
+        return target;
+    }
+    if (links == LinkHandling::Refuse) {
+        return std::nullopt;
+    }
+    // Saving through a link replaces the file it points to, not the link.
+    const fs::path resolved = fs::canonical(target, ec);
+    if (!ec) {
+        return resolved;
+    }
+    return followLink(target);
+}
+
 std::string newSaveTemporaryName() {
     static constexpr char Digits[] = "0123456789abcdef";
     // The clock is mixed in where a system's random device repeats itself from one start to
@@ -63,23 +106,32 @@
     return name;
 }
 
+// Writes `bytes` to a new temporary in `folder` and gives its path; nothing when that failed.
+std::optional<fs::path> writeSaveTemporary(const fs::path& folder, std::string_view bytes,
+                                           std::optional<fs::perms> permissions) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const fs::path temporary = folder / newSaveTemporaryName();
+        const os::NewFile made = os::writeNewFile(temporary, bytes, permissions);
+        if (made == os::NewFile::Written) {
+            return temporary;
+        }
+        if (made == os::NewFile::Failed) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool replaceFileContents(const fs::path& target, std::string_view bytes, LinkHandling links) {
     std::error_code ec;
-    fs::path destination = target;
-    if (fs::is_symlink(target, ec)) {
-        if (links == LinkHandling::Refuse) {
-            return false;
-        }
-        // Saving through a link replaces the file it points to, not the link.
-        const fs::path resolved = fs::canonical(target, ec);
-        if (!ec) {
-            destination = resolved;
-        }
+    const std::optional<fs::path> destination = saveDestination(target, links);
+    if (!destination) {
+        return false;
     }
     // A write-protected file is not replaced behind its owner's back.
-    const auto oldStatus = fs::status(destination, ec);
+    const auto oldStatus = fs::status(*destination, ec);
     const bool replacing = !ec && oldStatus.type() == fs::file_type::regular;
     if (replacing && (oldStatus.permissions() & (fs::perms::owner_write | fs::perms::group_write |
                                                  fs::perms::others_write)) == fs::perms::none) {
@@ -89,30 +141,20 @@
     if (replacing) {
         permissions = oldStatus.permissions();
     }
-    fs::path folder = destination.parent_path();
+    fs::path folder = destination->parent_path();
     if (folder.empty()) {
         folder = ".";
     }
-    fs::path temporary;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == NameAttempts) {
-            return false;
-        }
-        temporary = folder / newSaveTemporaryName();
-        const os::NewFile made = os::writeNewFile(temporary, bytes, permissions);
-        if (made == os::NewFile::Written) {
-            break;
-        }
-        if (made == os::NewFile::Failed) {
-            return false;
-        }
+    const std::optional<fs::path> temporary = writeSaveTemporary(folder, bytes, permissions);
+    if (!temporary) {
+        return false;
     }
     // The rename replaces whatever has the name now; a link put there meanwhile is replaced
     // itself, never written through.
-    fs::rename(temporary, destination, ec);
+    fs::rename(*temporary, *destination, ec);
     if (ec) {
         std::error_code ignored;
-        fs::remove(temporary, ignored);
+        fs::remove(*temporary, ignored);
         return false;
     }
     os::syncFolder(folder);
